In the build without Qt, tracecaster-cli looks for its plotter in one place only: a file called tracecaster-plot in its own folder. An installation that keeps the plotter elsewhere, or under another name, cannot use it for plots. Let users give the plotter's path in the environment variable TRACECASTER_PLOT. Unset or empty, everything works as today. If the named program cannot be started, say so on standard error, with the path, the variable and the reason, and do not try another plotter. The variable must not reach the started program, so a path leading back to tracecaster-cli cannot loop.

HandOverToPlotter does two jobs today. It works out where the plotter is, by reading the link /proc/self/exe, taking the parent folder and appending "tracecaster-plot". Then it replaces the process through execv with the same argv. The folder and the file name are both fixed in that function, so a plotter in a separate directory for helper programs, or one with a versioned name, is out of reach. The only remedy today is to put a copy or a link beside the converter, which a user without write access to that folder cannot do.

I want an environment variable rather than a new command-line option. AsksForAPlot sends the arguments through ParseCliArgs, which belongs to another file and returns false for unknown options. The same argv also goes unchanged to the plotter, which would have to accept the option too. A variable stays out of both parsers, and it suits a setting that belongs to an installation rather than to a single plot. The opening comment of the file already explains where the plotter comes from, so that is where TRACECASTER_PLOT gets documented.

Another possibility is to search more fixed places, such as PATH or a sibling directory. That only guesses at layouts, and it could silently pick up a plotter from a different installation. A named path is explicit. I take the value as it stands: a relative path is resolved against the current directory, because execv does not search PATH.

The two jobs separate cleanly. FindPlotter returns an optional Plotter, which holds the path and whether the variable named it. It checks the variable first and falls through to the existing lookup when the variable is unset or empty. HandOverToPlotter keeps its contract: false means there is no plotter, and true means that the start failed and the failure has been reported. Its caller can therefore stay as it is. That caller probably leaves the exit status at kExitFailed after true, which is the right result for a named program that does not start.

The two sources must differ when the file is missing. Beside the converter, a missing tracecaster-plot is a normal situation, namely a build without Qt, so the access check quietly yields no plotter. A path that the user wrote down is different: if it is wrong, going on with some other plotter would hide the mistake. So I skip access for a named path and let execv fail, which gives the precise reason in errno. A directory or a file without execute permission ends up in the same message.

The variable also brings a danger that the fixed name does not have. If it holds the path of tracecaster-cli itself, or of a script that calls it, each start would read the same value and start the same program again without end. Removing the variable with unsetenv just before execv prevents this. The second run finds no variable and looks in its own folder as usual. The path is copied into a std::string before that, so it does not depend on the environment entry that getenv pointed to. The visible consequence is that the started program does not see TRACECASTER_PLOT, which is acceptable because the variable is meant for this one step.

Take a converter at /opt/tc/bin/tracecaster-cli, no plotter beside it, and TRACECASTER_PLOT set to /opt/tc/libexec/draw. Under the present lines the variable is ignored, access fails for /opt/tc/bin/tracecaster-plot, and HandOverToPlotter returns false. The run then goes on without a plotter. Under the new lines FindPlotter returns /opt/tc/libexec/draw and execv starts it with the original arguments. If that file does not exist, standard error gets "tracecaster-cli: cannot start /opt/tc/libexec/draw (named by TRACECASTER_PLOT): No such file or directory", with the last part coming from strerror.

The message for the plotter beside the converter keeps its present wording, because the part in brackets is written only when the variable named the path. Since the message is now written in several steps, I save errno in a local variable directly after execv, so that the output to std::cerr cannot change it first. The new code needs cstdlib for getenv and unsetenv, and optional for the return type. All of it sits in the branch that includes unistd.h, so the branch that draws with Qt does not read the variable.

A test should pin down four cases with a small executable script as the plotter. A named script receives the same arguments, and it does not find TRACECASTER_PLOT in its environment. An empty value behaves like an unset one. A path that does not exist gives the message with the path and the variable, even when a working tracecaster-plot lies beside the converter. Finally, the converter's own path as the value ends in a single further lookup in its folder instead of a loop.

@@ -1,7 +1,8 @@
 // tracecaster-cli: converts one flight log from the command line, writing the
 // same files as the converter window for the same choices, or draws its plot.
 // Built as tracecaster-plot, it draws the plots itself; built as
-// tracecaster-cli, it runs tracecaster-plot from its own folder for them.
+// tracecaster-cli, it runs tracecaster-plot from its own folder for them, or
+// the program whose path the environment variable TRACECASTER_PLOT gives.
 
 #include <iostream>
 #include <string_view>
@@ -33,13 +34,24 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "tracecaster/cli_options.h"
 
 namespace {
+
+// Gives the path of the program that draws the plots, in place of the
+// tracecaster-plot beside this one.
+constexpr const char* kPlotterVariable = "TRACECASTER_PLOT";
+
+struct Plotter {
+    std::string path;
+    bool named = false;  // by the variable, not found beside this program
+};
 
 bool AsksForAPlot(const std::vector<std::string_view>& args) {
     sky::trace::CliOptions options;
@@ -48,18 +60,34 @@
            !options.plot_columns.empty();
 }
 
-// Replaces this process with tracecaster-plot from the same folder, given
-// the same arguments. Returns only when there is none (a build without Qt)
-// or it cannot be started; the latter is said on standard error.
-bool HandOverToPlotter(char** argv) {
+// The plotter the variable names, taken unchecked so that a wrong path is
+// reported rather than passed over; without one, tracecaster-plot from this
+// program's folder. Empty when that is not there either (a build without Qt).
+std::optional<Plotter> FindPlotter() {
+    const char* named = std::getenv(kPlotterVariable);
+    if (named != nullptr && *named != '\0') return Plotter{named, true};
     std::error_code error;
     const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", error);
-    if (error) return false;
-    const std::string plotter = (self.parent_path() / "tracecaster-plot").string();
-    if (::access(plotter.c_str(), X_OK) != 0) return false;
-    ::execv(plotter.c_str(), argv);
-    std::cerr << "tracecaster-cli: cannot start " << plotter << ": " << std::strerror(errno)
-              << '\n';
+    if (error) return std::nullopt;
+    const std::string beside = (self.parent_path() / "tracecaster-plot").string();
+    if (::access(beside.c_str(), X_OK) != 0) return std::nullopt;
+    return Plotter{beside, false};
+}
+
+// Replaces this process with the plotter, given the same arguments. Returns
+// only when there is none (false) or it cannot be started (true); the latter
+// is said on standard error.
+bool HandOverToPlotter(char** argv) {
+    const std::optional<Plotter> plotter = FindPlotter();
+    if (!plotter) return false;
+    // The variable serves this one start: if it leads back to this program,
+    // the next run looks in its own folder instead of starting itself forever.
+    ::unsetenv(kPlotterVariable);
+    ::execv(plotter->path.c_str(), argv);
+    const int reason = errno;
+    std::cerr << "tracecaster-cli: cannot start " << plotter->path;
+    if (plotter->named) std::cerr << " (named by " << kPlotterVariable << ')';
+    std::cerr << ": " << std::strerror(reason) << '\n';
     return true;
 }
 
